The rendering test for a reopened project switches off the audio of "Kit" but never that of "Perc", so a fault in muting the resampled 44.1 kHz track would go unnoticed there. Cover "Perc" with its audio off and its notes still on, checking that "Kit" keeps playing.

The case table in this test has one row that mutes a track, "Kit's audio off silences only its audio", and the loop calls `SetPlayAudio` only for `p.kit`. The audio setting of `p.perc` is never touched there. The gap matters because the two tracks take different routes: the recording on "Kit" is expected sample for sample, while the loop on "Perc" is resampled from 44.1 kHz. A renderer that ignored the setting for the resampled region, or applied it to the wrong track, could still pass every present row.

The expected audio has the same gap. `hostAudio` can leave out "Kit" through `withKit`, but it always goes on to the fill at `fillStart`. I give it a second parameter, `withPerc`, which also defaults to true, so calls with no argument or with one keep their meaning. When it is false, the function returns before the reference player is built, and the cleared buffer stays silent where the fill would be. Subtracting the fill from a full buffer in the test would also work, but it would render the fill only to take it away again.

In the table I write `percAudio` out in each row next to `kitAudio`. A defaulted member at the end would touch fewer rows, but it would hide half of the combination being tested. The loop has to set both tracks for each case, because a setting made for one row would otherwise carry over to the next. The precomputed `hostAudio` buffer is right only when both tracks are audible, so the condition that selects it has to check both flags.

Take song sample 200000, which lies inside the fill's span of 192000 to 263999. Under the present rows, its expected host audio always comes from the resampled loop. In the new row it is 0 before any notes are added, while sample 60000 still holds the recording's value. With `playMidi` on, the row also pins down that muting the audio leaves the notes of "Perc" sounding.

@@ -206,7 +206,7 @@
 
     /** The host's own audio over the song: each region's samples at its song position, the
         44.1 kHz region as one continuous render from its start. */
-    juce::AudioBuffer<float> hostAudio (bool withKit = true)
+    juce::AudioBuffer<float> hostAudio (bool withKit = true, bool withPerc = true)
     {
         juce::AudioBuffer<float> expected (2, songLength);
         expected.clear();
@@ -215,6 +215,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 144000; ++i)   // head and tail: one piece of the recording
                     expected.setSample (ch, i, takes.recording[(size_t) ch][(size_t) i]);
+
+        if (! withPerc)
+            return expected;
 
         const int fillStart = 192000, fillLength = 72000;
         // A separate player over the loop's playback cache serves as the reference. It renders the
@@ -526,13 +529,14 @@
     EXPECT_EQ (firstDifference (notes, analysed.noteLayer, 1.0e-5f), -1) << "the notes sound as they did before the project was closed";
 
     using Mode = SimulatedRenderThread::Mode;
-    struct Case { const char* what; bool playMidi, kitAudio; Mode mode; };
+    struct Case { const char* what; bool playMidi, kitAudio, percAudio; Mode mode; };
     const Case cases[] = {
-        { "notes off, realtime blocks of random sizes", false, true, Mode::realtime },
-        { "notes off, offline",                         false, true, Mode::offline },
-        { "notes on, realtime blocks of random sizes",  true, true, Mode::realtime },
-        { "notes on, offline",                          true, true, Mode::offline },
-        { "Kit's audio off silences only its audio",    true, false, Mode::offline },
+        { "notes off, realtime blocks of random sizes", false, true, true, Mode::realtime },
+        { "notes off, offline",                         false, true, true, Mode::offline },
+        { "notes on, realtime blocks of random sizes",  true, true, true, Mode::realtime },
+        { "notes on, offline",                          true, true, true, Mode::offline },
+        { "Kit's audio off silences only its audio",    true, false, true, Mode::offline },
+        { "Perc's audio off silences only its audio",   true, true, false, Mode::offline },
     };
 
     for (const auto& c : cases)
@@ -540,9 +544,10 @@
         SCOPED_TRACE (c.what);
         p.setPlayMidi (c.playMidi);
         p.model().SetPlayAudio (p.group (p.kit), c.kitAudio);
+        p.model().SetPlayAudio (p.group (p.perc), c.percAudio);
         const auto rendered = p.render (c.mode);
         const auto& output = rendered.output;
-        auto expected = c.kitAudio ? hostAudio : p.hostAudio (false);
+        auto expected = c.kitAudio && c.percAudio ? hostAudio : p.hostAudio (c.kitAudio, c.percAudio);
 
         if (c.playMidi)
         {
